Favorite saving is tested too thinly. The tests try one kind of refused save, a comment far too long, and afterwards look only at the comment of the old file. The comment of the first successful save is not read back before the next save replaces it, and no saved text goes beyond ASCII. A fault in the length limits, the UTF-8 text or the protection of an existing favorite could slip through and cost users their settings. Cover texts at and just past the limits, texts that break the format, a blocked path, and replacing an unreadable file.

The favorite tests cover two saves of "Weekly" and one failed save of "Kept". The first test saves with the comment "proofs", saves again with a null comment, and only then reads the file. The failure test uses a comment of 300 characters and checks the exception, the log line and the old comment. Both tests are correct, but they leave much of what FavoriteFile promises unchecked.

The first gap is in the "Weekly" test. Its remark says that the null comment replaces "proofs", yet nothing shows that "proofs" ever reaches the file. If the save dropped every comment, the final check for an empty comment would still pass. Reading the favorite between the two saves closes this gap, and it has to happen there because the second save overwrites the evidence.

The second gap is in the limits. FavoriteFile documents 255 bytes for a comment, 127 for an option name and 512 for a value. A comment of 300 ASCII letters is over the limit by a wide margin, and for ASCII the character count and the byte count are the same. An implementation that compared characters with 255, or that was wrong by one, would pass today.

A comment of 128 letters é shows the difference. It has 128 characters but 256 bytes in UTF-8, so the save has to fail. Under the present tests this input never occurs, and a wrong character count of 128 against 255 would go unnoticed. With the new cases, such an implementation saves without raising, and the test reports that a failed save raises.

The opposite side matters just as much, since a limit that is too strict refuses favorites that users may rightly save. So I want texts of exactly the permitted length as well: 255 letters c, an option name of 127 letters with a value of 512, and 127 letters é followed by one c. That last comment is 254 bytes plus 1, which is 255. Each of these has to come back from the reader unchanged.

Then there are texts that break the format itself. A comment takes one line, so a line end inside it would start a new line of the file. Option pairs are separated by two tabs, so the value "2\t\tDuplex=On" would read back as two options. The header says that such texts make the write fail, and I pin down one case for the comment and one for a value. I leave out characters such as "=" in a name, because the header does not mention them explicitly.

All these refusals share the same expectations, so a parameterized test suits them better than seven copies of the try block. The file already tests the profile parser that way, with a struct of a name, an input and an expectation. I use one struct, FavoriteCase, for both the accepted and the refused texts, and two fixtures that derive from FavoriteSaving and take the case through WithParamInterface. This keeps the private folder from SetUp in use for both.

Parameterized tests have one consequence for SetUp. It builds the directory name from the current test's name, and googletest puts a slash between the name of a parameterized test and the name of its case. The slash would turn one directory name into a nested path, and whether freshDirectory accepts that is something I would rather not depend on. Replacing the slash with a hyphen keeps one directory per case, and names without a slash stay as they are.

The checks on the exception move into a fixture method, expectSaveFails. They stay as strict as now: the name "Error", the localized reason, the proof that the reason is not just its key, and the exact log line with the path. The log capture is created inside the method, so it sees only the lines written during that one save.

For the old file I compare more than its comment. The failure test currently asks only whether the comment is still "old", so a file with damaged options would pass. Now the whole favorite is read back, and its bytes are compared with those taken before the refused save. I also require that "Kept.pfj" is the only regular file that a plain listing of the folder shows, which catches a visible leftover next to it. The bytes taken first must not be empty, since otherwise two unreadable files would compare as equal.

A save can also fail for a reason that has nothing to do with its text. Removing write permission is a poor way to provoke this, because a test that runs as root ignores permissions. A folder at the path of the favorite works for every user. I put another folder inside it, so that it cannot be removed as an empty one, and the test then checks that the folder is still there.

The reverse situation is an old file that is no favorite at all. saveFavoriteOnFavoriteDirectory promises to replace a file of that name, and a damaged favorite should not block its own repair. I write a few bytes of plain text to the path, confirm that the reader answers version -1, save, and expect a normal favorite. Without the check for -1, the test would not prove that the starting file is really unreadable.

Reading back through FavoriteFile has one weakness: a writer and a reader that are wrong in the same way agree with each other. For the "Weekly" favorite I therefore also check the start of the raw bytes, "2\n4\n5\nComment=proofs\n". These are the version, the device type, the code for UTF-8 and the comment line, as the format is documented. I do not fix the bytes after that, because the order of the options is not promised.

I expect all of these cases to pass with the program as it stands, since each one follows from the documented limits or from a check that exists already. The cases at the exact limits depend most on the wording in the header, so they are the first ones to look at if something fails. No program code has to change, and the profile tests are not affected.

@@ -1,4 +1,5 @@
-// The profile (.cps) reader and favorite saving of the configuration service.
+// The profile (.cps) reader and favorite saving of the configuration service: which favorites
+// are saved and read back, and which are refused.
 
 #include "Common/AppPreference.h"
 #include "Common/BundleSupport.h"
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cctype>
 #include <gtest/gtest.h>
@@ -45,6 +47,16 @@
     if (file.open(QIODevice::WriteOnly))
         file.write(bytes);
     return path;
+}
+
+// The bytes of a file as they lie on disk. A file that cannot be opened gives an empty array, so a
+// caller that compares two readings first makes sure that one of them holds something.
+QByteArray readFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
 }
 
 // One fixture: a file name relative to kDataDir, which also supplies the test's name, and the
@@ -179,25 +191,77 @@
 
 // --- favorite saving --------------------------------------------------------------------
 
+// Options that every favorite can hold, for the cases that are about something else.
+const QVariantMap kTwoCopies{{QStringLiteral("Copies"), QStringLiteral("2")}};
+
+// One favorite to save. The name is the test's name, not the favorite's, and has to be unique and
+// alphanumeric.
+struct FavoriteCase
+{
+    const char *name;
+    QString comment;
+    QVariantMap options;
+};
+
 class FavoriteSaving : public ::testing::Test
 {
 protected:
     // The variable has to be set before the folder is asked for, because the path follows from it.
     // The test's own name goes into the directory, so a favorite saved by one test is not found by
     // another. value(0) gives an empty string if the list is empty, where an index would assert.
+    // The name of a parameterized test holds a slash before the case's name; it is replaced, so
+    // that each case has one directory and not a path of two.
     void SetUp() override
     {
-        m_user.set((testenv::freshDirectory(
-                        QStringLiteral("favorites-")
-                        + QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name()))
-                    + QStringLiteral("/Library"))
+        QString test = QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name());
+        test.replace(u'/', u'-');
+        m_user.set((testenv::freshDirectory(QStringLiteral("favorites-") + test) + QStringLiteral("/Library"))
                        .toUtf8());
         m_folder = AppPreference::sharedInstance().favoriteFolderPathArray(false).value(0);
     }
 
     testenv::ScopedEnv m_user{"LOBPRESS_USER_LIBRARY", QByteArray()};
     QString m_folder;
+
+    // Where the favorite of this name has to lie.
+    QString pathOf(const QString &name) const { return m_folder + u'/' + name + QStringLiteral(".pfj"); }
+
+    QStringList filesInFolder() const { return QDir(m_folder).entryList(QDir::Files); }
+
+    // Checks a saved favorite through the reader. A null comment stands for an empty one.
+    void expectFavorite(const QString &path, const QString &comment, const QVariantMap &options)
+    {
+        const FavoriteFile read = FavoriteFile::favoriteFileWithContentsOfFile(path);
+        EXPECT_EQ(read.version(), FavoriteFile::kFormatVersion);
+        EXPECT_EQ(read.comment(), comment);
+        EXPECT_EQ(read.options(), options);
+    }
+
+    // Runs a save that must fail, and checks what the user and the log are told. The capture
+    // lives in here, so it holds the lines of this one save only.
+    void expectSaveFails(const QString &name, const QString &comment, const QVariantMap &options)
+    {
+        platform::log::Capture log;
+        try {
+            AppPreference::sharedInstance().saveFavoriteOnFavoriteDirectory(name, comment, options);
+            ADD_FAILURE() << "a failed save raises";
+        } catch (const platform::Exception &e) {
+            EXPECT_EQ(e.name(), QStringLiteral("Error"));
+            EXPECT_EQ(e.reason(), BSLocalizedString(QStringLiteral("msgFailToSaveFavorite")));
+            // A key without a translation could come back as itself and satisfy the line above;
+            // this makes sure that a real text exists.
+            EXPECT_NE(e.reason(), QStringLiteral("msgFailToSaveFavorite")) << "a text of its own";
+        }
+        EXPECT_TRUE(log.contains(QStringLiteral("### ## fail to save favorite \"%1\"").arg(pathOf(name))));
+    }
 };
+
+// Favorites that have to be saved, and favorites that have to be refused.
+class FavoriteTexts : public FavoriteSaving, public ::testing::WithParamInterface<FavoriteCase>
+{};
+
+class RefusedFavorites : public FavoriteSaving, public ::testing::WithParamInterface<FavoriteCase>
+{};
 
 TEST_F(FavoriteSaving, WritesTheFavoriteIntoTheCreatedFolderAndReplacesAnOldOne)
 {
@@ -211,40 +275,100 @@
     const QString path = prefs.saveFavoriteOnFavoriteDirectory(QStringLiteral("Weekly"), QStringLiteral("proofs"),
                                                                first);
     EXPECT_EQ(path, m_folder + QStringLiteral("/Weekly.pfj"));
+    // Read before the second save, or a comment that never reached the file would go unnoticed.
+    expectFavorite(path, QStringLiteral("proofs"), first);
+    // The head of the stored format: version, device type, the code of UTF-8, the comment. The
+    // reader alone could not tell if it and the writer were wrong in the same way.
+    EXPECT_TRUE(readFile(path).startsWith("2\n4\n5\nComment=proofs\n")) << readFile(path).toStdString();
     // The file name comes from the favorite's name alone, so the second save lands on the same
     // path. Its null comment replaces "proofs" and reads back as empty.
     EXPECT_EQ(prefs.saveFavoriteOnFavoriteDirectory(QStringLiteral("Weekly"), QString(), second), path);
 
-    const FavoriteFile read = FavoriteFile::favoriteFileWithContentsOfFile(path);
-    EXPECT_EQ(read.version(), FavoriteFile::kFormatVersion);
-    EXPECT_TRUE(read.comment().isEmpty());
-    EXPECT_EQ(read.options(), second);
+    expectFavorite(path, QString(), second);
     // A favorite without a name has no file name: the answer is a null path, not an exception.
     EXPECT_TRUE(prefs.saveFavoriteOnFavoriteDirectory(QString(), QString(), first).isNull());
-}
-
-TEST_F(FavoriteSaving, AFavoriteThatCannotBeWrittenIsReportedAndTheOldFileStays)
-{
-    AppPreference &prefs = AppPreference::sharedInstance();
-    const QVariantMap options{{QStringLiteral("Copies"), QStringLiteral("2")}};
-    // Puts a good file in place first. Both saves use the same options, so the comment is what
-    // tells afterwards which of them the file holds.
-    const QString path = prefs.saveFavoriteOnFavoriteDirectory(QStringLiteral("Kept"), QStringLiteral("old"), options);
-    const QString tooLong(300, u'c'); // longer than a favorite's comment can be
-
-    platform::log::Capture log;
-    try {
-        prefs.saveFavoriteOnFavoriteDirectory(QStringLiteral("Kept"), tooLong, options);
-        ADD_FAILURE() << "a failed save raises";
-    } catch (const platform::Exception &e) {
-        EXPECT_EQ(e.name(), QStringLiteral("Error"));
-        EXPECT_EQ(e.reason(), BSLocalizedString(QStringLiteral("msgFailToSaveFavorite")));
-        // A key without a translation could come back as itself and satisfy the line above; this
-        // makes sure that a real text exists.
-        EXPECT_NE(e.reason(), QStringLiteral("msgFailToSaveFavorite")) << "a text of its own";
-    }
-    EXPECT_TRUE(log.contains(QStringLiteral("### ## fail to save favorite \"%1\"").arg(path)));
-    EXPECT_EQ(FavoriteFile::favoriteFileWithContentsOfFile(path).comment(), QStringLiteral("old"));
-}
+    EXPECT_EQ(filesInFolder(), QStringList{QStringLiteral("Weekly.pfj")});
+}
+
+TEST_F(FavoriteSaving, AnUnreadableFileOfThatNameIsReplaced)
+{
+    const QString path = pathOf(QStringLiteral("Broken"));
+    ASSERT_TRUE(testenv::writeFile(path, QByteArray("not a favorite")));
+    ASSERT_EQ(FavoriteFile::favoriteFileWithContentsOfFile(path).version(), -1);
+
+    EXPECT_EQ(AppPreference::sharedInstance().saveFavoriteOnFavoriteDirectory(QStringLiteral("Broken"),
+                                                                              QStringLiteral("new"), kTwoCopies),
+              path);
+    expectFavorite(path, QStringLiteral("new"), kTwoCopies);
+}
+
+TEST_F(FavoriteSaving, AFolderInThePlaceOfTheFileIsReported)
+{
+    // Stops a writer that runs as root too, which a folder without write permission would not.
+    // The inner folder keeps the outer one from being removed as an empty one.
+    const QString path = pathOf(QStringLiteral("Blocked"));
+    ASSERT_TRUE(QDir().mkpath(path + QStringLiteral("/inner")));
+    expectSaveFails(QStringLiteral("Blocked"), QStringLiteral("new"), kTwoCopies);
+    EXPECT_TRUE(QFileInfo(path).isDir());
+}
+
+TEST_P(FavoriteTexts, ReadBackAsSaved)
+{
+    const FavoriteCase &c = GetParam();
+    const QString path = AppPreference::sharedInstance().saveFavoriteOnFavoriteDirectory(QStringLiteral("Saved"),
+                                                                                         c.comment, c.options);
+    EXPECT_EQ(path, pathOf(QStringLiteral("Saved")));
+    expectFavorite(path, c.comment, c.options);
+}
+
+// The limits are 255 bytes for a comment, 127 for an option name and 512 for a value. They count
+// bytes of UTF-8, where U+00E9 takes two: 127 of them and one "c" make 255.
+INSTANTIATE_TEST_SUITE_P(
+    AppPreference, FavoriteTexts,
+    ::testing::Values(FavoriteCase{"NonAsciiTexts",
+                                   QStringLiteral("Café crème 印刷"),
+                                   {{QStringLiteral("Paper"), QStringLiteral("Größe")}}},
+                      FavoriteCase{"LongestComment", QString(255, u'c'), kTwoCopies},
+                      FavoriteCase{"LongestCommentInBytes", QString(127, u'\u00e9') + u'c', kTwoCopies},
+                      FavoriteCase{"LongestOption",
+                                   QStringLiteral("new"),
+                                   {{QString(127, u'k'), QString(512, u'v')}}}),
+    [](const auto &testCase) { return std::string(testCase.param.name); });
+
+TEST_P(RefusedFavorites, AreReportedAndTheOldFileStays)
+{
+    const FavoriteCase &c = GetParam();
+    // Puts a good file in place first. No case has the comment "old", so the comment tells
+    // afterwards which of the two saves the file holds; the bytes tell of any other change.
+    const QString path = AppPreference::sharedInstance().saveFavoriteOnFavoriteDirectory(
+        QStringLiteral("Kept"), QStringLiteral("old"), kTwoCopies);
+    const QByteArray before = readFile(path);
+    ASSERT_FALSE(before.isEmpty());
+
+    expectSaveFails(QStringLiteral("Kept"), c.comment, c.options);
+    expectFavorite(path, QStringLiteral("old"), kTwoCopies);
+    EXPECT_EQ(readFile(path), before);
+    EXPECT_EQ(filesInFolder(), QStringList{QStringLiteral("Kept.pfj")});
+}
+
+// One byte past each limit, and texts that would break the format: a comment takes one line, and
+// two tabs end an option, so the last value would read back as two options.
+INSTANTIATE_TEST_SUITE_P(
+    AppPreference, RefusedFavorites,
+    ::testing::Values(FavoriteCase{"CommentFarTooLong", QString(300, u'c'), kTwoCopies},
+                      FavoriteCase{"CommentOneByteTooLong", QString(256, u'c'), kTwoCopies},
+                      // 128 characters, but 256 bytes.
+                      FavoriteCase{"CommentTooLongInBytes", QString(128, u'\u00e9'), kTwoCopies},
+                      FavoriteCase{"CommentWithLineEnd", QStringLiteral("two\nlines"), kTwoCopies},
+                      FavoriteCase{"OptionNameTooLong",
+                                   QStringLiteral("new"),
+                                   {{QString(128, u'k'), QStringLiteral("2")}}},
+                      FavoriteCase{"OptionValueTooLong",
+                                   QStringLiteral("new"),
+                                   {{QStringLiteral("Copies"), QString(513, u'v')}}},
+                      FavoriteCase{"OptionValueWithTabs",
+                                   QStringLiteral("new"),
+                                   {{QStringLiteral("Copies"), QStringLiteral("2\t\tDuplex=On")}}}),
+    [](const auto &testCase) { return std::string(testCase.param.name); });
 
 } // namespace
